The JSON writer tests check the text that toJSONString answers, but not appendJSONString for dictionaries and arrays. Callers that reuse a buffer rely on their earlier text surviving, also when a value is refused. Pin down successful appends, refusals and the warnings.

The writer tests here compare the result of toJSONString with the expected text and, for text that is not UTF-8, check the warning lines by prefix. The headers of both helpers also declare appendJSONString, which writes the same text to the end of a caller's string. It answers false, with that string unchanged, where the other form answers nullopt. These checks do not exercise that promise. Another test may touch it indirectly, which still has to be checked, but this file is the natural home for it.

The part worth testing is what differs from toJSONString: the buffer. An implementation that cleared the buffer first, or left half an object behind after a bad string, would still satisfy the present checks. I therefore start from a non-empty string in both tests, because an empty one would not reveal a buffer that is overwritten. Comparing only the appended text with toJSONString would be shorter, but literal expectations show the whole buffer and match the style of the neighbouring checks.

For success, I begin with "x=" and append dict, which must give x={"a":"x\"y","b":1,"c":[]}. Appending arr to the same string must then put [1,2.5,{"a":"x\"y","b":1,"c":[]}] directly after it, with no separator. Today toJSONString(arr) is compared with that array text alone, so nothing is said about earlier content.

For refusal, the buffer holds "kept" and must still hold it after a wrong container type, a non-finite number and text that is not UTF-8. The last case matters most, since a writer has probably produced an opening bracket and a key before it meets the bad string. The first two kinds must log nothing, while bad_text_dict and bad_text_arr must log one warning each, with the dictionary and array tags respectively. The capture already holds three lines at that point, so I clear it before counting again. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
   arr.Push(dict);
   EXPECT_EQ(NSArrayTVK::toJSONString(arr),
             std::optional<std::string>(R"([1,2.5,{"a":"x\"y","b":1,"c":[]}])"));
+
+  // The appending forms write the same text after what the buffer already holds.
+  std::string out = "x=";
+  EXPECT_TRUE(NSDictionaryTVK::appendJSONString(dict, out));
+  EXPECT_EQ(out, R"(x={"a":"x\"y","b":1,"c":[]})");
+  EXPECT_TRUE(NSArrayTVK::appendJSONString(arr, out));
+  EXPECT_EQ(out, R"(x={"a":"x\"y","b":1,"c":[]}[1,2.5,{"a":"x\"y","b":1,"c":[]}])");
 }
 
 TEST(JsonWriterTest, InvalidContainersAnswerNulloptAndOnlySerialisationErrorsWarn) {
@@ -152,6 +159,22 @@
   EXPECT_EQ(lines[0].rfind("[TarvoRUM] [WARN   ] [rum] [dictionary] to json string error. ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("[TarvoRUM] [WARN   ] [rum] [dictionary] to json string error. ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("[TarvoRUM] [WARN   ] [rum] [array] to json string error. ", 0), 0u);
+
+  // The appending forms refuse such values in the same way and leave the buffer as it was.
+  log.clear();
+  std::string out = "kept";
+  EXPECT_FALSE(NSDictionaryTVK::appendJSONString(arr, out));
+  EXPECT_FALSE(NSArrayTVK::appendJSONString(dict, out));
+  EXPECT_FALSE(NSDictionaryTVK::appendJSONString(nan_dict, out));
+  EXPECT_FALSE(NSArrayTVK::appendJSONString(inf_arr, out));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(NSDictionaryTVK::appendJSONString(bad_text_dict, out));
+  EXPECT_FALSE(NSArrayTVK::appendJSONString(bad_text_arr, out));
+  EXPECT_EQ(out, "kept");
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[TarvoRUM] [WARN   ] [rum] [dictionary] to json string error. ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("[TarvoRUM] [WARN   ] [rum] [array] to json string error. ", 0), 0u);
 }
 
 TEST(JsonWriterTest, ToDictionaryPassesOnlyObjects) {
